The built-in textured shaders can only draw a texture in its own colours or tinted. Showing a disabled button, a greyed-out icon or its label therefore needs a custom program, because no tint turns a coloured texel grey. Please let the drawing code fade the output of every built-in fragment shader that samples a texture towards grey, through a float uniform named `u_desaturation`. At 0 the colours stay as they are, at 1 they are fully grey, and values between blend the two. Alpha must not change, and drawing code that never sets the uniform must get today's picture.

The textured fragment shaders here all finish the same way: they sample a texture, in most cases multiply by a vertex colour or by `u_color`, and write the product to `gl_FragColor`. Multiplication scales each channel separately and cannot mix channels. A texel of (1, 0.5, 0, 1) can be darkened or shifted in hue, but a tint that makes it grey would have to be chosen for that one texel and would be wrong for its neighbours. A disabled look therefore needs the fragment shader to combine red, green and blue, and none of these shaders does that today.

The smallest way to offer it is an extra uniform in the existing sources. A separate set of grey shaders would need new declarations, new program entries and a program switch each time a control is disabled, and it would double the number of textured sources. A uniform keeps the program set as it is and also allows partial fading, which helps when a control animates into its disabled state.

The uniform has to be harmless for callers that know nothing about it. OpenGL sets every uniform to 0 when a program links, so 0 must mean full colour. That is why I express the amount as desaturation and not as saturation: with a saturation uniform, every existing caller would suddenly draw in grey. GLSL 1.10, which these sources use, has no uniform initialisers, so a different default could not be written in the shader text anyway.

The calculation is a small GLSL function, `desaturate`. It takes the dot product of the colour's rgb with the weights (0.299, 0.587, 0.114) and then uses `mix` between the original rgb and that grey. The weights add up to 1, so white stays white and any grey stays the same grey. A plain average of the three channels would be shorter, but it makes pure blue as bright as pure green, which looks wrong to the eye. `dot` and `mix` are both built-in functions in GLSL 1.10.

I apply the function to the finished colour, after the tint, and not to the raw texel. If only the texel were made grey, a red vertex colour would still produce a red button at full desaturation. Alpha passes through unchanged, so blending weights stay as they are. The function is also linear in rgb, so it suits premultiplied colours: (0.5, 0.25, 0, 0.5) becomes grey 0.29625, which is exactly alpha 0.5 times the grey 0.5925 of the straight colour.

Take the texel (1, 0.5, 0, 1) with a white vertex colour. The present shader writes (1, 0.5, 0, 1). With `u_desaturation` at 0, `mix` returns its first argument and the result is the same. At 1 the grey is 0.299 + 0.2935 = 0.5925, so the output is (0.5925, 0.5925, 0.5925, 1). At 0.5 it is (0.79625, 0.54625, 0.29625, 1).

Two shaders deserve separate attention. The alpha-test shader compares `texColor.a` with `CC_alpha_value` before it computes any output, so the same fragments are discarded whatever the amount. `PositionTextureA8ColorFrag` takes its rgb from the vertex colour alone. Its comment gives (1, 0, 0, 0.25) as the result for vertex colour (1, 0, 0, 0.5) and texel alpha 0.5, and that now holds only at amount 0. At 1 the result is (0.299, 0.299, 0.299, 0.25), so the comment has to state both.

`ControlSwitchFrag` gets the same treatment, since a switch is exactly the kind of control that gets disabled. Its mask only affects alpha, which `desaturate` leaves alone. Each of these sources is a complete text of its own, so I repeat the function in each one. A macro holding the shared GLSL would save lines, but the shaders would no longer read as whole programs. The price is that the copies must stay alike, and a comment should say so.

A uniform's value belongs to the program and survives between draws. Code that sets `u_desaturation` to 1 and leaves it there turns the next user of that program grey as well, so it has to restore 0. Any code that merges several sprites into one draw probably needs to keep sprites with different amounts apart. I do not clamp the value: the range is 0 to 1, and the comment gives what both ends mean.

A test should render one texel through each of these shaders and read the pixel back. Without touching the uniform, the result must equal today's product; at 1 the three channels must be equal, and alpha must match the unset case. For the alpha-test shader, a texel with alpha equal to `CC_alpha_value` should still be discarded at full desaturation. It also still has to be checked that the uniform header placed before each source declares neither `u_desaturation` nor `desaturate`; a clash would show up as a compile error.

@@ -23,12 +23,24 @@
 }
 )";
 
+// Each fragment shader that samples a texture has the uniform u_desaturation: 0 keeps the colour,
+// 1 turns it grey, and values between blend the two. Linking sets it to 0, so drawing code that
+// never sets it gets full colour. The value stays with the program, so code that sets it has to
+// put it back to 0 afterwards.
+// The grey is taken from the finished colour, tint included, and alpha is left alone: at 1, colour
+// (1, 0.5, 0, 1) becomes (0.5925, 0.5925, 0.5925, 1). The function desaturate is repeated in each
+// of these shaders, and the copies have to stay alike.
 const char* const PositionTextureColorFrag = R"(
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
 uniform sampler2D CC_Texture0;
-void main() {
-    gl_FragColor = v_fragmentColor * texture2D(CC_Texture0, v_texCoord);
+uniform float u_desaturation;
+vec4 desaturate(vec4 color) {
+    float grey = dot(color.rgb, vec3(0.299, 0.587, 0.114));
+    return vec4(mix(color.rgb, vec3(grey), u_desaturation), color.a);
+}
+void main() {
+    gl_FragColor = desaturate(v_fragmentColor * texture2D(CC_Texture0, v_texCoord));
 }
 )";
 
@@ -40,11 +52,16 @@
 varying vec2 v_texCoord;
 uniform sampler2D CC_Texture0;
 uniform float CC_alpha_value;
+uniform float u_desaturation;
+vec4 desaturate(vec4 color) {
+    float grey = dot(color.rgb, vec3(0.299, 0.587, 0.114));
+    return vec4(mix(color.rgb, vec3(grey), u_desaturation), color.a);
+}
 void main() {
     vec4 texColor = texture2D(CC_Texture0, v_texCoord);
     if (texColor.a <= CC_alpha_value)
         discard;
-    gl_FragColor = texColor * v_fragmentColor;
+    gl_FragColor = desaturate(texColor * v_fragmentColor);
 }
 )";
 
@@ -78,8 +95,13 @@
 const char* const PositionTextureFrag = R"(
 varying vec2 v_texCoord;
 uniform sampler2D CC_Texture0;
-void main() {
-    gl_FragColor = texture2D(CC_Texture0, v_texCoord);
+uniform float u_desaturation;
+vec4 desaturate(vec4 color) {
+    float grey = dot(color.rgb, vec3(0.299, 0.587, 0.114));
+    return vec4(mix(color.rgb, vec3(grey), u_desaturation), color.a);
+}
+void main() {
+    gl_FragColor = desaturate(texture2D(CC_Texture0, v_texCoord));
 }
 )";
 
@@ -87,19 +109,30 @@
 uniform vec4 u_color;
 varying vec2 v_texCoord;
 uniform sampler2D CC_Texture0;
-void main() {
-    gl_FragColor = texture2D(CC_Texture0, v_texCoord) * u_color;
+uniform float u_desaturation;
+vec4 desaturate(vec4 color) {
+    float grey = dot(color.rgb, vec3(0.299, 0.587, 0.114));
+    return vec4(mix(color.rgb, vec3(grey), u_desaturation), color.a);
+}
+void main() {
+    gl_FragColor = desaturate(texture2D(CC_Texture0, v_texCoord) * u_color);
 }
 )";
 
 // Only the texel's alpha counts: vertex colour (1, 0, 0, 0.5) with texel alpha 0.5 gives (1, 0, 0,
-// 0.25).
+// 0.25) while u_desaturation is 0, and (0.299, 0.299, 0.299, 0.25) when it is 1.
 const char* const PositionTextureA8ColorFrag = R"(
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
 uniform sampler2D CC_Texture0;
-void main() {
-    gl_FragColor = vec4(v_fragmentColor.rgb, v_fragmentColor.a * texture2D(CC_Texture0, v_texCoord).a);
+uniform float u_desaturation;
+vec4 desaturate(vec4 color) {
+    float grey = dot(color.rgb, vec3(0.299, 0.587, 0.114));
+    return vec4(mix(color.rgb, vec3(grey), u_desaturation), color.a);
+}
+void main() {
+    float texAlpha = texture2D(CC_Texture0, v_texCoord).a;
+    gl_FragColor = desaturate(vec4(v_fragmentColor.rgb, v_fragmentColor.a * texAlpha));
 }
 )";
 
@@ -154,10 +187,15 @@
 varying vec2 v_texCoord;
 uniform sampler2D u_texture;
 uniform sampler2D u_mask;
+uniform float u_desaturation;
+vec4 desaturate(vec4 color) {
+    float grey = dot(color.rgb, vec3(0.299, 0.587, 0.114));
+    return vec4(mix(color.rgb, vec3(grey), u_desaturation), color.a);
+}
 void main() {
     vec4 texColor = texture2D(u_texture, v_texCoord);
     vec4 maskColor = texture2D(u_mask, v_texCoord);
-    gl_FragColor = v_fragmentColor * vec4(texColor.rgb, texColor.a * maskColor.a);
+    gl_FragColor = desaturate(v_fragmentColor * vec4(texColor.rgb, texColor.a * maskColor.a));
 }
 )";
 
